When several iPods are connected, the errors for a read-only iPod and for one without a database just say "The iPod", so the user cannot tell which device was refused. Those two messages should include the volume label when it is known, and keep today's wording otherwise.

Both errors use fixed text. `writableDevice` throws `MediaFailure::ReadOnly` with "The iPod is mounted read-only.", and `createApplication` throws `MediaFailure::NotInitialised` with "The iPod has no database." With several iPods connected, the program picks the one with the lowest mount point in byte order. The refused device may therefore not be the one the user has in mind, and the text gives no hint of that. The information is already at hand, because an `IpodVolume` carries a `MountedVolume` whose `label` is empty when none is known.

I want one small helper, `deviceName`, that returns the subject of the sentence, so that both messages refer to the device in the same way. The mount point would be an alternative, since it is always there, but it is a path and not the name a user recognises. It would also change the text for every device, whereas the label changes it only where there is something to add. `createApplication` currently keeps just the mount point of the device it gets back, so it has to hold on to the whole `IpodVolume`. Calling `findDevice` again for the label would be wrong, because the second answer could be a different device.

Take a read-only volume labelled `RUNNING`. Today the message is "The iPod is mounted read-only."; it becomes `The iPod "RUNNING" is mounted read-only.` If the same volume is writable but has no database, the text becomes `The iPod "RUNNING" has no database.` With an empty label, both sentences come out exactly as they do now. A label that itself contains `%1` is harmless, because `arg` is called only once on the text.

The failure codes, the conditions and the order of the two checks stay as they are, so code that branches on `failure()` is unaffected. The "No iPod is connected." message has no device to name and keeps its text. A test should pin both messages with a label and without one, along with their failure codes.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// How a message refers to the device: by its volume label where one is known, so that the user
+// can tell which of several connected iPods is meant.
+QString deviceName(const IpodVolume& device)
+{
+    const QString& label = device.volume.label;
+    if (label.isEmpty())
+        return QStringLiteral("The iPod");
+    return QStringLiteral("The iPod \"%1\"").arg(label);
+}
+
 IpodVolume writableDevice(const std::optional<IpodVolume>& device)
 {
     if (!device)
@@ -95,7 +105,8 @@
     // decides.
     if (device->volume.readOnly || (statvfs(device->volume.mountPoint.constData(), &volume) == 0 &&
                                     (volume.f_flag & ST_RDONLY) != 0))
-        throw MediaError(MediaFailure::ReadOnly, QStringLiteral("The iPod is mounted read-only."));
+        throw MediaError(MediaFailure::ReadOnly,
+                         deviceName(*device) + QStringLiteral(" is mounted read-only."));
     return *device;
 }
 
@@ -103,11 +114,13 @@
 
 std::unique_ptr<MediaApplication> IpodLibraryFactory::createApplication()
 {
-    const QByteArray mountPoint = writableDevice(findDevice()).volume.mountPoint;
+    const IpodVolume device = writableDevice(findDevice());
+    const QByteArray& mountPoint = device.volume.mountPoint;
     // This is checked after writability, so a read-only device reports ReadOnly even when it has
     // no database.
     if (!hasIpodDatabase(mountPoint))
-        throw MediaError(MediaFailure::NotInitialised, QStringLiteral("The iPod has no database."));
+        throw MediaError(MediaFailure::NotInitialised,
+                         deviceName(device) + QStringLiteral(" has no database."));
     return openIpodDatabase(mountPoint);
 }
 
